The quit-signal test cannot tell a stuck run that ends a few seconds after its one signal from one that ends at once at a second signal. All the stuck cases expect the same status and the same text, so they would still pass if the engine ignored the second signal. The test should fail when a second signal does not bring the end clearly sooner than a single signal does. It should also send its signals only once the game's own marker line is in the debug log, not after any line that happens to end in "ing".

The stuck cases promise two different behaviours. One case is described as ending a few seconds later and another as ending at once, but both expect status 1 and the text "[stuck]\na box in a loop\n". Nothing after RunAndSignal looks at time, so the descriptions claim a difference that no check verifies.

Take the signals {SIGTERM, 0, SIGINT} and suppose the engine ignores SIGINT. The first SIGTERM still ends the run a few seconds later with status 1, and the pipe still holds the same box text. Under the present lines both expectations pass. The second-signal cases therefore prove no more than the one-signal case does, although the second signal is what they are meant to cover.

The second weakness is the marker "ing\n". It matches the end of both "looping" and "showing", which is convenient, but it also matches any other log line with that ending. If the log held a line "loading" before the script ran, the signal could arrive during start-up. A loop case could then end with status 0 without its loop ever having run. I don't know that the engine writes such a line today, but the test should not depend on that.

For the timing I want a check that needs no engine constant. An absolute limit on the second-signal runs would have to sit below the engine's own delay, and this file knows that delay only as a few seconds. A comparison avoids the number: the run with one signal serves as the yardstick, and each second-signal run has to be shorter than it by a margin. That still holds if someone later tunes the delay moderately.

The clock starts just before RunAndSignal and stops right after it, using steady_clock so that a change of the system time cannot disturb it. This includes the start-up of the program, which is not what I want to measure, but every run has a start-up of much the same kind, so it largely cancels in the comparison. I considered the modification time of debuglog.txt as a closer starting point. I rejected it because any late write to that log would move the start and make the measurement wrong.

The margin is 500 ms. RunAndSignal pauses half a second for the 0 between the two signals, so a healthy second-signal run takes roughly start-up plus half a second. With a delay of, say, three seconds, the one-signal run takes start-up plus three seconds, and 500 + 500 is well below 3000. If the second signal is ignored, both runs take about start-up plus three seconds, and adding 500 to one of them makes EXPECT_LT fail. A smaller margin would let ordinary scheduling noise hide the fault, while a much larger one would make a busy machine fail a sound engine.

To tell the cases apart I replace the status field with an End value: kRequest, kLate or kAtOnce. The expected status follows from it, 0 for kRequest and 1 for the other two, so the status check is as strict as before. Keeping status and adding a separate flag would allow contradictory rows, such as status 0 together with an immediate end. The three loop cases become kRequest, the one-signal stuck case becomes kLate, and the two second-signal cases become kAtOnce.

The comparison depends on order, because the kLate case has to run before the kAtOnce cases. The array already has that order, and I state the requirement in a comment. If somebody moves the kLate case to the end, late_ms is still 0 and the comparison fails, so the mistake is loud. If the one-signal run never ends, its status check fails by itself. If one signal already ended the run immediately, late_ms would be too small and the kAtOnce cases would fail, which also pins the delayed end.

The second-signal case on the frame thread is compared with the one-signal run on the main thread. Starting in the other frame mode should make little difference next to a delay of seconds, so a second yardstick would mainly cost a few more seconds of test time. I keep the one measurement.

For the marker I put each script together with the line it logs, in a small Game struct. kLoopGame then waits for "looping\n" and kStuckGame for "showing\n", and a log line "loading" satisfies neither of them. The text sits right beside the script that produces it, so the two are easy to keep in step. The scripts themselves stay as they are, and so do the status and text expectations of every case. I also include vector directly, because the Case struct uses it, and the opening comment now says how the two kinds of end are told apart.

@@ -5,86 +5,112 @@
 // or at a second signal. Here the run is stuck as a player can find it: its
 // standard error is a pipe that nobody reads (a terminal paused with Ctrl+S)
 // and the game shows message boxes in a loop, which headless go there; the
-// end itself must not wait on that pipe either.
+// end itself must not wait on that pipe either. Both ends of a stuck run leave
+// the same status and text, so the time they take tells them apart: a second
+// signal has to end the run clearly sooner than one signal alone does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../script/game_run.h"
 #include "signal_run.h"
 #include "test_support.h"
 
 namespace {
+// A script and the line it writes to the debug log when it is about to loop.
+struct Game {
+  const char* source;
+  const char* marker;
+};
 // Marks the moment it starts its loop in the debug log, then never waits.
-const char* kLoopGame =
+const Game kLoopGame = {
     "global int N\n"
     "label SYSTEM_START\n"
     "system func=52 t1=\"looping\"\n"
     "loop\n"
     "let N += 1\n"
-    "end\n";
+    "end\n",
+    "looping\n"};
 // Marks the moment before it shows boxes in a loop (headless, on standard error).
-const char* kStuckGame =
+const Game kStuckGame = {
     "label SYSTEM_START\n"
     "system func=52 t1=\"showing\"\n"
     "loop\n"
     "dialog caption=\"stuck\" text=\"a box in a loop\"\n"
-    "end\n";
+    "end\n",
+    "showing\n"};
+
+// How a run ends: through the quit request (status 0), a few seconds after its
+// one signal, or at once at a second signal (both status 1).
+enum class End { kRequest, kLate, kAtOnce };
+// A second signal ends a stuck run sooner than one signal does by more than this.
+constexpr long long kSoonerMs = 500;
 
 TEST(QuitSignal, EndsTheEngineWhateverItsGameDoes) {
   const std::string talven = std::string(TV_BINARY_DIR) + "/talven";
   struct Case {
     const char* what;
-    const char* source;
+    Game game;
     bool frame_thread;
     std::vector<int> signals;
     StuckStream stuck;
-    int status;
+    End end;
     const char* said;  // on standard error (for a stuck run, what the pipe holds)
   };
   // A stuck run's standard error is the full pipe: the line that says it
   // ended at once cannot reach it, and must not hold up the end.
   const Case cases[] = {
-      {"a loop, frames on the main thread", kLoopGame, false, {SIGTERM}, StuckStream::kNone, 0, ""},
-      {"a loop, frames on their own thread", kLoopGame, true, {SIGINT}, StuckStream::kNone, 0, ""},
+      {"a loop, frames on the main thread", kLoopGame, false, {SIGTERM}, StuckStream::kNone, End::kRequest, ""},
+      {"a loop, frames on their own thread", kLoopGame, true, {SIGINT}, StuckStream::kNone, End::kRequest, ""},
       // As timeout(1) sends them, to the program and to its group: one request.
-      {"a loop, two signals together", kLoopGame, false, {SIGTERM, SIGTERM}, StuckStream::kNone, 0, ""},
+      {"a loop, two signals together", kLoopGame, false, {SIGTERM, SIGTERM}, StuckStream::kNone, End::kRequest, ""},
+      // The kLate case stands before the kAtOnce ones, which are measured against it.
       {"stuck, one signal: the end a few seconds later",
        kStuckGame,
        false,
        {SIGTERM},
        StuckStream::kErr,
-       1,
+       End::kLate,
        "[stuck]\na box in a loop\n"},
       {"stuck, a second signal: the end at once",
        kStuckGame,
        false,
        {SIGTERM, 0, SIGINT},
        StuckStream::kErr,
-       1,
+       End::kAtOnce,
        "[stuck]\na box in a loop\n"},
       {"stuck on their own thread, a second signal",
        kStuckGame,
        true,
        {SIGINT, 0, SIGTERM},
        StuckStream::kErr,
-       1,
+       End::kAtOnce,
        "[stuck]\na box in a loop\n"},
   };
+  long long late_ms = 0;  // how long the kLate run took, its start-up included
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir, run;
-    std::string source = c.source, err;
+    std::string source = c.game.source, err;
     if (c.frame_thread) source = "config frame_thread=1\n" + source;
     ASSERT_EQ(CompileGame(dir, {{"main.tvs", source}}, &err), 0) << err;
     const std::filesystem::path game = dir.path / "game";
+    const auto start = std::chrono::steady_clock::now();
     const SignalledRun r =
         RunAndSignal({talven, "--game", game.string()}, {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + run.str()},
-                     game / "debuglog.txt", "ing\n", c.signals, c.stuck);
-    EXPECT_EQ(r.status, c.status) << r.err;
+                     game / "debuglog.txt", c.game.marker, c.signals, c.stuck);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_EQ(r.status, c.end == End::kRequest ? 0 : 1) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    if (c.end == End::kLate) late_ms = took_ms;
+    if (c.end == End::kAtOnce) {
+      EXPECT_LT(took_ms + kSoonerMs, late_ms) << "the second signal did not bring the end sooner";
+    }
   }
 }
 }  // namespace
